Let AccountStore finish an upgrade of an older accounts file that got only part of the way. The sessions table gained two columns for the previous refresh token, but opening a file checks for the first of them alone. If an earlier upgrade stopped after adding that one, the next open reports success and the second column stays missing, so session renewals fail from then on. Opening such a file should add whichever of the two columns is absent and keep the existing rows. New, fully upgraded and entirely old files should open as they do today.

upgradeSchema() asks pragma_table_info('sessions') for previous_refresh_digest and takes the answer as the state of the whole upgrade. If the query gives no row, it runs previousRefreshColumns, a script of two ALTER TABLE statements. If the query gives a row, it skips the script and goes straight to laterIndexes. The check therefore covers one column, while the script is responsible for two.

That is only sound if both columns always arrive together, and nothing in the script ensures it. It contains no BEGIN, so SQLite most likely makes each ALTER TABLE permanent by itself. If the process stops between the two statements, or the second one fails because the disk is full, the file keeps previous_refresh_digest and lacks previous_refresh_until. I want the store to recognise that state and complete it.

Take a file in exactly that state. Under the present lines the probe steps to a row, so *step is not SqliteStep::done and the script is skipped. The index in laterIndexes needs only previous_refresh_digest, so it is created without complaint and upgradeSchema() returns success. The trouble appears later: SessionRecord names previous_refresh_until as a field, and RecordStore::update sets every non-key column, so SQLite rejects the write for an unknown column. Renewals go through that update, and opening the file again does not help because the probe gives the same answer each time.

The change is to make the column the unit of the upgrade. A small table, addedSessionColumns, pairs each column name with the one ALTER TABLE statement that adds it, and upgradeSchema() walks through it, running a statement only when its column is absent. For the half-upgraded file, the first entry is found and skipped, the second is not found, and its statement adds previous_refresh_until with default 0. For a file with neither column, both statements run in the same order as today. For a new file, both lookups give a row and only the index script runs.

The obvious alternative is to keep the single probe and wrap the script in a transaction, since SqliteTransaction is already at hand. That would prevent new half-upgraded files, but it would do nothing for a file that is already in that state, because the probe would still find the first column and skip the rest. An immediate transaction around the probe would also take the write lock on every open, including the ordinary ones where nothing is missing. Checking each column repairs existing files and makes an interruption harmless, because the next open continues with whatever is still absent. I therefore see no need for a transaction on top.

Another option is to run both statements unconditionally and ignore a failure about a duplicate column. ADD COLUMN has no IF NOT EXISTS form in SQLite, so I would have to recognise that failure by its message text, and I do not want to hide a real storage error behind a string comparison. Asking for the column first keeps every failed statement a genuine error that goes back to the caller.

The lookup moves into a helper, hasSessionColumn(), which binds the column name as a parameter and returns Result<bool>. An error therefore stays distinct from a plain "no": a failed prepare, bind or step must stop the upgrade instead of being read as a missing column. The helper also ends the lifetime of the prepared statement before the caller alters the table. When a column is found, the statement has stopped on a row and has not run to its end, so I prefer to have it finalized before an ALTER TABLE for the next column runs on the same connection.

The order matters in one place: laterIndexes still has to come last, because its index names previous_refresh_digest. Running it after the loop keeps that true for every starting state. The column declarations keep their types and defaults, so rows in an older sessions table get '' and 0 exactly as they do now, and the stored format does not change. A column that someone adds to sessions in the schema later will need an entry in the list as well, and the comment above the schema is the right place to say so.

The checks also cover the opposite gap, where previous_refresh_until exists and previous_refresh_digest does not. The present script would try to add both, and its second statement would fail on the duplicate, so opening would return an error. With one decision per column, only the digest column is added. An interrupted upgrade does not produce this state, since the digest comes first, but it needs no extra code.

A test should build a sessions table that has previous_refresh_digest but not previous_refresh_until, put an account and a live session in it, open the file through AccountStore::open() and renew that session successfully. It should also check that the row survives with its account and tokens intact. Two more cases are worth pinning down: a file with neither column, and a second open of a complete file, which must succeed without trying to add anything.

@@ -4,7 +4,8 @@
  * lock and count on their caller to hold it. Operations that read rows and then change them run in
  * an immediate transaction and report success only after the commit. Results have two layers: an
  * error means that storage failed, while a success holding nothing means that no row matched or,
- * from createAccount(), that a unique value was taken.
+ * from createAccount(), that a unique value was taken. Opening a file from an earlier version adds
+ * the columns that it lacks, and finishes an upgrade that stopped part of the way.
  */
 #include "server/accounts/AccountStore.h"
 
@@ -21,6 +22,8 @@
 
 // WAL with NORMAL syncing: a commit costs no fsync of its own, and a crash
 // can lose at most the last sessions handed out, never corrupt the file.
+// A column added to sessions here needs an entry in addedSessionColumns too,
+// since CREATE TABLE IF NOT EXISTS does not change a table that exists.
 constexpr const char* schema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -56,11 +59,21 @@
 CREATE INDEX IF NOT EXISTS mail_codes_by_account ON mail_codes(account_id);
 )sql";
 
-// Files made by an earlier version lack the columns added since.
-constexpr const char* previousRefreshColumns = R"sql(
-ALTER TABLE sessions ADD COLUMN previous_refresh_digest TEXT NOT NULL DEFAULT '';
-ALTER TABLE sessions ADD COLUMN previous_refresh_until INTEGER NOT NULL DEFAULT 0;
-)sql";
+// A column that sessions gained after its first version, with the statement that adds it to an
+// older file. The declaration has to match the one in the schema.
+struct AddedColumn {
+    const char* name;
+    const char* addition;
+};
+
+// Each column has a statement of its own, so that upgradeSchema() can run just those whose column
+// is missing.
+constexpr AddedColumn addedSessionColumns[] = {
+    {"previous_refresh_digest",
+     "ALTER TABLE sessions ADD COLUMN previous_refresh_digest TEXT NOT NULL DEFAULT ''"},
+    {"previous_refresh_until",
+     "ALTER TABLE sessions ADD COLUMN previous_refresh_until INTEGER NOT NULL DEFAULT 0"},
+};
 
 // Kept apart from the schema because it names a column that older files lack until upgradeSchema()
 // has added it. The condition leaves sessions without a previous token out of the index.
@@ -68,6 +81,21 @@
 CREATE INDEX IF NOT EXISTS sessions_by_previous_refresh ON sessions(previous_refresh_digest)
     WHERE previous_refresh_digest != '';
 )sql";
+
+// An error means that the question could not be answered, not that the column is missing. The
+// statement is finalized on return, so it is no longer reading when the caller alters the table.
+platform::Result<bool> hasSessionColumn(platform::SqliteDatabase& database, const char* name)
+{
+    auto probe = database.prepare("SELECT 1 FROM pragma_table_info('sessions') WHERE name = ?");
+    if (!probe)
+        return probe.error();
+    if (auto bound = probe->bindText(1, name); !bound)
+        return bound.error();
+    auto step = probe->step();
+    if (!step)
+        return step.error();
+    return *step == platform::SqliteStep::row;
+}
 
 // Moves the first row out, so the caller must not use that element of the vector afterwards. No
 // rows give an empty optional, not an error.
@@ -104,22 +132,21 @@
     return opened;
 }
 
-// Asks SQLite for the column by name, because ADD COLUMN fails when the column is already there. A
-// new file got both columns from the schema and skips the change; an older one gets them here. The
-// index comes last in either case, since it needs the column.
+// Asks SQLite for each column by name, because ADD COLUMN fails when the column is already there. A
+// new file got them all from the schema and skips the changes; an older one gets them here, and one
+// whose upgrade was cut short gets those still missing. The index comes last in every case, since
+// it needs one of the columns.
 platform::Status AccountStore::upgradeSchema()
 {
-    auto probe = m_store.database().prepare(
-        "SELECT 1 FROM pragma_table_info('sessions') WHERE name = 'previous_refresh_digest'");
-    if (!probe)
-        return probe.error();
-    auto step = probe->step();
-    if (!step)
-        return step.error();
-    // Being done at the first step means that the query gave no row, so the column is missing.
-    if (*step == platform::SqliteStep::done)
-        if (auto added = m_store.database().exec(previousRefreshColumns); !added)
+    for (const AddedColumn& column : addedSessionColumns) {
+        auto present = hasSessionColumn(m_store.database(), column.name);
+        if (!present)
+            return present.error();
+        if (*present)
+            continue;
+        if (auto added = m_store.database().exec(column.addition); !added)
             return added;
+    }
     return m_store.database().exec(laterIndexes);
 }
 
